The 5-tone grid tests check how the editor closes on Cancel or Escape, but not what becomes of the configuration. An editor that let edits through on Cancel would pass them, and the user would lose codes they meant to keep. The tests should pin that Cancel, and the Escape that closes the window, leave the configuration byte for byte as it was. That should hold after an entry is edited in any column, after a special call is reset and after a new own ID is accepted. They should also pin that OK does store column edits and a reset.

The 5-tone editor works on a copy of the signalling block. The load takes that copy from the current configuration, OK stores the whole block back, and Cancel drops the copy. That makes two separate promises: an edit lands in the copy when its cell is left, and the copy reaches the configuration at OK alone. In the places I look at here, the tests cover the first promise well and say almost nothing about the second.

The special-call test shows the gap clearly. Its last lines look at `stored(2).Length`, at the open editors and at `CurTone5Row()`. The first of these is the working copy and the other two are window state. After a confirmed reset the test simply ends. If the double click also cleared the entry in the configuration, each of those checks would still pass.

The two tests that close the window without OK have the same blind spot. `CancelClosesWhateverTheOwnIdHolds` ends with no message shown, a rejected result and a hidden window. The Escape test ends with an invisible window and a rejected result. Both describe how the dialog closes, and neither compares the data that the dialog was opened on. A Cancel handler that stored the block and then rejected would satisfy both.

The fixture already has the right tool for this in `currentBytes()`, which gives the file form of the whole configuration. I take it before the window opens and compare it again after the close. This is stronger than reading one field of one entry, because it also catches a stray write to the own ID, the PTT-ID codes or any other entry. It also spares me from deciding in advance which field a faulty Cancel might touch.

I considered comparing only the edited entry, since a failure would then print less. That misses the own-ID case, where a single accepted ID rewrites several codes at once. For Cancel I therefore keep the byte comparison as the main check. Where OK is expected to change something, a byte comparison is no use, so there I read the entry itself through a small accessor, `saved(k)`. It sits next to `stored(k)`, so a test line shows at once whether it means the copy or the configuration.

The other helper is `pressCancel`, the counterpart of the fixture's `pressOk`. It clicks `CommandCancel` and returns true when the result is `QDialog::Rejected` and the window is hidden. The hidden part matters, because a `QDialog` that has never been closed also has the result 0, which equals `Rejected`. Testing the result alone would pass for a button that does nothing.

For the grid columns I add one test that runs over the `kToneEditors` table, which the leaving and Escape tests use as well. Each case starts from entry 1 with code "123", standard `kCcir1`, 70 ms and the name "OLD". It opens the editor on row 2, applies the case's change and then enters row 1, column 2. At that point `e.holds(stored(1))` must be true while the configuration is still identical to `before`. That pair of checks separates the copy from the configuration before any button is pressed.

Each case then runs once with Cancel and once with OK. After Cancel the bytes must equal `before` and `saved(1)` must not hold the change; after OK `saved(1)` must hold it. The OK half is more than symmetry. Without it, an editor that never stored anything in the configuration would pass the Cancel half. Leaving the cell before the button is pressed keeps this test about the copy and the configuration, and not about how a still open editor gets committed.

The loop calls `store` at the start of every run, so an accepted change from one run cannot leak into the next. `before` is taken after that call for the same reason. Each run ends by opening a second window and checking that `stored(1)` holds the change exactly when OK was pressed. This pins that a new window takes a fresh copy and does not show what the cancelled one left behind in the working block.

The own ID deserves a case of its own because its effect goes far beyond its box. I use entry 0 with "12345A67890", entry 1 with "E267890" and a PTT-ID begin code of "1234567890". Putting "54321" in `Text2` and moving the focus to `Text4_1` makes `Text4Text(0)` read "1234554321", so the rewrite has visibly happened. The configuration must still equal `before` at that moment, and again after Cancel. The next window must show "67890" as the own ID, and entry 0 of its copy must be "12345A67890".

For the special call I extend the existing test, since it already has the reset at its end. Entry 2 holds "12345SelfID". Under the present lines the test stops once `stored(2).Length` is 0, and the configuration's entry is never read. Under the new lines Cancel follows, the bytes must match, and a reopened window must show "ANI" in row 3 again. A second confirmed reset followed by OK must then give `saved(2).Length` equal to 0.

The scripted prompts need some care here. The second reset asks its question again, so it needs its own `Answer::Ok` in the script, since `ScriptedPrompts` fails a test on an unscripted prompt. In the own-ID case nothing should be asked at all, because five digits are accepted. I check that `doc.prompts.shown()` is empty, so that a stray message on Cancel would show up as well.

The two closing tests need only a little more. The Cancel test records the bytes at its start and compares them after the window is hidden. The Escape test records them after its `store` call and compares them once the last Escape has closed the window. Escape already has to close as Cancel does there, so it should keep the same promise about the data. I leave the existing expectations in both tests as they are.

The expectations follow from how the editor describes itself: loading stores nothing in the configuration, OK stores the whole block, and Cancel drops the copy. The one step I infer is that clicking Cancel while a code editor is open at most commits that editor into the copy. That is probably so, because OK is pressed in the same situation, and the byte comparison would reveal it if the text went any further. The cost is a few more windows opened per run, which seems fair for guarding the user's stored codes.

@@ -64,6 +64,14 @@
     // Entry k of the working copy the open window edits.
     config::ToneCode& stored(int k) { return doc.state->SignalWork.FiveTone.List[static_cast<std::size_t>(k)]; }
     QString storedCode(int k) { return QString::fromLatin1(config::CutAtNul(stored(k).Code.raw())); }
+    // Entry k of the current configuration, which OK writes and Cancel leaves as it was.
+    const config::ToneCode& saved(int k) { return fiveTone().List[static_cast<std::size_t>(k)]; }
+
+    // Presses Cancel; true when the editor closed as rejected.
+    static bool pressCancel(fivetone::Frm5Tone& window) {
+        Click(window, "CommandCancel");
+        return window.result() == QDialog::Rejected && window.isHidden();
+    }
 };
 
 TEST_F(ToneGridTest, TheLoadShowsEveryEntryWithItsKindAndRepairsTheCopyOnly) {
@@ -192,6 +200,7 @@
 
 TEST_F(ToneGridTest, ASpecialCallIsResetOnlyByADoubleClickAndOk) {
     store(2, "12345SelfID");
+    const QByteArray before = currentBytes();
     auto window = open();
     Enter(*window, 3, 2);
     EXPECT_TRUE(OpenEditors(*window).isEmpty());
@@ -207,6 +216,19 @@
     EXPECT_EQ(stored(2).Length, 0);
     EXPECT_EQ(OpenEditors(*window), QStringList{"Text3"});
     EXPECT_EQ(window->CurTone5Row(), 3);
+
+    // Cancel brings the call back: the reset was made in the working copy.
+    EXPECT_TRUE(pressCancel(*window));
+    EXPECT_EQ(currentBytes(), before);
+    window = open();
+    EXPECT_EQ(Cell(*window, 3, 1), "ANI");
+
+    // OK makes the reset last.
+    Enter(*window, 3, 2);
+    doc.prompts.answer(platform::Answer::Ok);
+    emit Grid(*window)->DblClick();
+    EXPECT_TRUE(pressOk(*window));
+    EXPECT_EQ(saved(2).Length, 0);
 }
 
 TEST_F(ToneGridTest, AScrollCommitsAndHidesAndTheHiddenEditorIsNeverCommittedAgain) {
@@ -332,7 +354,35 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// An accepted own ID rewrites the codes of the working copy only: Cancel drops the new ID
+// and every code rewritten for it.
+TEST_F(ToneGridTest, CancelDropsAnAcceptedOwnIdAndTheCodesItRewrote) {
+    store(0, "12345A67890");
+    store(1, "E267890");
+    fiveTone().PttIdBegin.Code.assign("1234567890", config::TextFill::SpaceFilled);
+    fiveTone().PttIdBegin.Length = 10;
+    const QByteArray before = currentBytes();
+    auto window = open();
+    QLineEdit* ownId = Find(*window, "Text2");
+    ownId->setFocus();
+    ownId->setText("54321");
+    Find<QWidget>(*window, "Text4_1")->setFocus();
+    testing_support::RunStepsAfterEvent();
+    EXPECT_EQ(window->Text4Text(0), "1234554321");
+    EXPECT_EQ(currentBytes(), before);
+
+    EXPECT_TRUE(pressCancel(*window));
+    EXPECT_TRUE(doc.prompts.shown().empty());
+    EXPECT_EQ(currentBytes(), before);
+
+    // The next window starts from the configuration again.
+    window = open();
+    EXPECT_EQ(window->Text2Text(), "67890");
+    EXPECT_EQ(storedCode(0), "12345A67890");
+}
+
 TEST_F(ToneGridTest, CancelClosesWhateverTheOwnIdHolds) {
+    const QByteArray before = currentBytes();
     auto window = open();
     QLineEdit* ownId = Find(*window, "Text2");
     ownId->setFocus();
@@ -341,6 +391,7 @@
     EXPECT_TRUE(doc.prompts.messageTexts().empty());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(currentBytes(), before);
 }
 
 }  // namespace
@@ -394,12 +445,43 @@
         }
 }
 
+// What leaving an editor stores stays in the working copy until the window closes: OK
+// takes it into the configuration, Cancel drops it, and the window opened next starts
+// from the entry the configuration holds.
+TEST_F(ToneGridTest, AnEditedEntryReachesTheConfigurationAtOkAndNotAtCancel) {
+    for (const ToneEditorCase& e : kToneEditors)
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (accept ? " / OK" : " / Cancel"));
+            store(1, "123", kCcir1, 70, "OLD");
+            const QByteArray before = currentBytes();
+            auto window = open();
+            Enter(*window, 2, e.col);
+            ASSERT_EQ(OpenEditors(*window).size(), 1);
+            e.change(*window);
+            Enter(*window, 1, 2);
+            EXPECT_TRUE(e.holds(stored(1)));
+            EXPECT_EQ(currentBytes(), before);
+
+            if (accept) {
+                EXPECT_TRUE(pressOk(*window));
+            } else {
+                EXPECT_TRUE(pressCancel(*window));
+                EXPECT_EQ(currentBytes(), before);
+            }
+            EXPECT_EQ(e.holds(saved(1)), accept);
+
+            window = open();
+            EXPECT_EQ(e.holds(stored(1)), accept);
+        }
+}
+
 // Escape closes any editor of the code list without storing it, a list as well as a box;
 // a second Escape closes the window as Cancel.
 TEST_F(ToneGridTest, EscapeClosesEveryEditorWithoutStoringThenCancels) {
     for (const ToneEditorCase& e : kToneEditors) {
         SCOPED_TRACE(e.name);
         store(1, "123", kCcir1, 70, "OLD");
+        const QByteArray before = currentBytes();
         auto window = open();
         if (e.col == 3) {
             // The user's way to the standard: a code typed and Enter.
@@ -426,6 +508,7 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(currentBytes(), before);
         EXPECT_EQ(window->result(), QDialog::Rejected);
     }
 }
